Units whose model name is listed without the leading "ZV-" are identified only inconsistently when they report it with that prefix. The second-generation encoders and decoders have such names for some models, while the first-generation ones are not recognised at all. Accept every listed name that lacks the prefix with it as well, so that these units are identified. Matching otherwise stays exact, including case and trailing blanks.

IdentifyModel compares the reported name with each table row through CompareExact, so a spelling is known only if it has its own row. In EncoderNames and DecoderNames, four second-generation names (variant 1) are listed twice, once plain and once with "ZV-" in front. The first-generation rows (variant 0) have the plain form only, and so do the second-generation rows with a "7" after ENC or DEC. A unit that puts the prefix before one of those names matches nothing. That matters beyond a missing label: for a unit reached by its address, the controller ends the session at its next idle tick when no row knows the name.

The obvious alternative is one more row per missing spelling. That would repeat the type code, variant and port count of each row, and the present gap comes from exactly that kind of incomplete pairing. I prefer to derive the prefixed form from the row itself, in one small predicate, IsReportedAs, that all the comparisons use. The four hand-written prefixed rows then become redundant. I drop them, because each has a plain row with the same type code, variant, ports and flags, so the same values reach take.

Take the plain encoder row with typeCode 37 and variant 0, and a unit that reports its name with "ZV-" in front. Today none of the encoder rows of type 37 equals that text, and the name ends unrecognised. With the predicate, the first comparison fails, the second compares against prefix plus row name and succeeds, and take receives the row with type 37, variant 0 and 0 ports. If the same unit reports the prefixed name ending in "-II", it is matched today by its own row with type 37 and variant 1. Afterwards the plain "-II" row gives the same type and variant.

A row that already begins with "ZV-" must not gain a second prefix, so the predicate returns false for it once the exact comparison has failed. The reverse direction also stays closed: a row listed with the prefix is not matched by a name without it. I build the longer text and hand it to CompareExact instead of cutting characters off the reported name, which keeps the case, length and trailing-blank rules as they are. The rows of OwnNames and OtherNames go through the same predicate, so any plain name there gains its prefixed form too. At most one row should still match, since the prefixed forms of the plain names differ from one another and from the listed names.

A test should pin the prefixed first-generation encoder and decoder names, a prefixed "7" name in both generations, and the four prefixed names that already work. It should also check that a doubled prefix, a lower-case prefix and an added trailing blank are still refused. Tests elsewhere that use a prefixed plain name as their example of an unknown model are unlikely, but that still has to be checked.

@@ -37,26 +37,23 @@
 };
 
 // Encoders, then decoders: within each group the first match wins. The 470
-// names with a "7" after ENC or DEC are ZV-NX5700 units.
+// names with a "7" after ENC or DEC are ZV-NX5700 units. The rows leave out
+// the leading "ZV-"; IsReportedAs takes the names with it as well.
 const ReportedName EncoderNames[] = {
     {u"NX470ENC7-II", 39, nullptr, 1, 0, false, false},
     {u"NX5700ENC-II", 39, nullptr, 1, 0, false, false},
-    {u"ZV-NX5700ENC-II", 39, nullptr, 1, 0, false, false},
     {u"NX470ENC7", 39, nullptr, 0, 0, false, false},
     {u"NX5700ENC", 39, nullptr, 0, 0, false, false},
     {u"NX470ENC", 37, nullptr, 0, 0, false, false},
     {u"NX470ENC-II", 37, nullptr, 1, 0, false, false},
-    {u"ZV-NX470ENC-II", 37, nullptr, 1, 0, false, false},
 };
 const ReportedName DecoderNames[] = {
     {u"NX470DEC7-II", 40, nullptr, 1, 0, false, false},
     {u"NX5700DEC-II", 40, nullptr, 1, 0, false, false},
-    {u"ZV-NX5700DEC-II", 40, nullptr, 1, 0, false, false},
     {u"NX470DEC7", 40, nullptr, 0, 0, false, false},
     {u"NX5700DEC", 40, nullptr, 0, 0, false, false},
     {u"NX470DEC", 38, nullptr, 0, 0, false, false},
     {u"NX470DEC-II", 38, nullptr, 1, 0, false, false},
-    {u"ZV-NX470DEC-II", 38, nullptr, 1, 0, false, false},
 };
 
 // The small AV-over-IP units and the switchers with tables.
@@ -67,6 +64,22 @@
     {u"ZV-Vex6x6CC     ", 1, nullptr, KEEP, 6, false, true},
     {u"ZV-Vex8x8D      ", 10, nullptr, KEEP, 8, false, true},
 };
+
+// What a unit may put before a name that its row lists without it.
+constexpr char16_t NAME_PREFIX[] = u"ZV-";
+
+// True when the reported name is the row's name, or the row's name with the
+// prefix before it. A row that spells the prefix out has that one form only.
+bool IsReportedAs(const CString& name, const ReportedName& row)
+{
+    if (CompareExact(name, row.name))
+        return true;
+    const CString prefix = NAME_PREFIX;
+    const CString rowName = row.name;
+    if (rowName.Left(prefix.GetLength()) == prefix)
+        return false;
+    return CompareExact(name, prefix + rowName);
+}
 
 // The model named in the "Device found" line.
 const char16_t* FoundModelText(int typeCode, int variant)
@@ -122,20 +135,21 @@
     };
     auto firstOf = [&](const ReportedName* rows, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (CompareExact(name, rows[i].name)) {
+            if (IsReportedAs(name, rows[i])) {
                 take(rows[i]);
                 return;
             }
         }
     };
-    // The names differ from each other, so at most one row of all matches.
+    // The names differ from each other, with the prefix and without it, so at
+    // most one row of all matches.
     for (const ReportedName& row : OwnNames)
-        if (CompareExact(name, row.name))
+        if (IsReportedAs(name, row))
             take(row);
     firstOf(EncoderNames, std::size(EncoderNames));
     firstOf(DecoderNames, std::size(DecoderNames));
     for (const ReportedName& row : OtherNames)
-        if (CompareExact(name, row.name))
+        if (IsReportedAs(name, row))
             take(row);
     if (!found)
         return;
